MakeBpsPatch can produce a patch nearly as large as the image when data has only moved. If four bytes are inserted before a table of similar records, the shifted records still match the source at the same offset for a few bytes each. Those short accidental matches keep the suffix array from ever being built, so the real match is never found. Such a stretch should be encoded as the move it is, from its beginning. Patches for these inputs will differ and take the suffix array's time and memory; widely spaced edits should still avoid that cost.

The suffix array is what lets MakeBpsPatch find a match at another offset of the source, and it is built lazily. The only trigger is the test `at - literalStart + 1 == kLiteralsForIndex`, reached when a byte is about to become a literal. That test counts consecutive literal bytes, and every copy sets `literalStart = at`, however short the copy is. A copy of three bytes therefore cancels up to fifteen literals of evidence.

Short copies of this sort are common in data that has moved. After a copy, a gain of 1 is enough for the next one, and between literals a gain of 2 is enough, so a three-byte SourceRead costing one byte is always accepted. In a table of four-byte records whose upper bytes are equal, a shift by one record leaves three matching bytes and one different byte in each record. The literal run never grows beyond one byte, and the index is never requested.

Take a source of 200 records `00 00 00 k`, with k from 1 to 200, and a target that puts `00 00 00 F0` in front of them. Under the present lines, each of the first 200 target records becomes a three-byte SourceRead plus one literal. That is one byte for the read, one for the TargetRead action and one for the literal itself. The last record lies beyond the source's end and joins the preceding literal. The actions take 604 bytes for an 804-byte target, although 800 of those bytes stand in the source as one block.

The trigger should measure what a stretch costs, not how long its last literal run is. I use a running value that rises by kFairRate, which is 16, for each patch byte spent, and falls by one for each target byte obtained, with zero as its floor. A literal adds 15 net. A copy adds 16 times its cost less its length, and its cost includes one more byte when it follows literals, because the TargetRead before it needs its own action.

The limit is `kLiteralsForIndex * (kFairRate - 1)`, which is 240. Starting from zero, sixteen literals in a row reach exactly 240, so a plain run of new data requests the index at the same byte as today. If some strain is already present, the request comes earlier. It never comes later, so no input that builds the index now stops building it.

In the example, the first read leaves the strain at 13 and the first literal raises it to 28. Each further record adds 29 for its read and 15 for its literal, so the values after the literals are 72, 116, 160, 204 and 248. The limit is passed at target offset 23, in the sixth record. The index is then built and encoding resumes at offset 0. The first record again costs three bytes, and the remaining 800 bytes become a single SourceCopy from source offset 0, with two bytes for its length and one for its distance. The actions take 6 bytes instead of 604.

A simpler remedy would be to ignore copies below some fixed length when counting literals. I prefer the cost measure because a fixed length misses records just above it. With 32-byte records that differ only in their last byte, each SourceRead covers 31 bytes and would look respectable, yet every record still costs three bytes. The strain grows by 16 per record there, so the index is requested after a modest number of records. Building the index unconditionally would also find the move, but it would abandon the intention that scattered edits do not pay for it.

Edits far apart still avoid the index. With one changed byte every 256 bytes, the literal raises the strain to 15. The following read of 255 bytes costs two bytes plus one for the TargetRead action, so it adds 48 and subtracts 255, and the value returns to zero. Denser edits can now build the array even without a move. That is the price of deciding by cost, and it is paid at most once per patch.

Going back needs more care than it does today. At present `at = literalStart` suffices, because the bytes being reconsidered have not been written. A strained stretch may contain copies, and BpsWriter offers no way to take an action back. I therefore hold the chosen copies, each with its preceding literal range, and write them when the strain returns to zero. Going back only to the last literal run would be shorter, but it would leave the accidental copies at the start of the stretch in the patch.

The held list must not grow with the image, since a strain that hovers between zero and the limit could last a long time. At 64 held copies they are written, and a later restart begins after them. The strain itself is kept at that point, so the evidence is not lost. Once the index exists, no restart can happen, and each copy is written as soon as it is chosen.

The position state needs restoring too. `targetRelative` changes with each TargetCopy and feeds the cost of the next one, so each held copy records its earlier value. `sourceRelative` and `sourceShift` need no such treatment. Only the index can find the first SourceCopy, so both are still zero when the restart happens.

The target table is the less obvious part. `Add` overwrites a slot with the current place, including at the start of a TargetCopy. After a restart, `Find` would meet that place itself, reject it because `place >= at`, and miss the earlier occurrence. The table therefore records what each entry displaces and restores it in reverse order on a restart. Recording stops afterwards, as a long literal run with the index present would otherwise make the record grow for nothing.

The patch format does not change. The held copies are written in the order they were chosen, each after its own literals, and BpsWriter keeps its relative offsets from the calls it receives. Two empty images still produce no actions, since the held list and the final literal range are both empty. Some other inputs will produce different patch bytes, and an input that newly needs the array can also meet the existing error for an array that cannot be made.

A test should build the record table above, check that applying the patch gives back the target, and require the patch to stay far below the target's size. A second case should put a repeated block of new bytes among the short matches before the restart, so that restoring the target table is exercised. A long input with moderately dense edits should cover the limit of 64 held copies. The fuzz check that applies each generated patch and compares the result with the target already guards the round trip in general.

@@ -108,7 +108,12 @@
 // those runs within its first kFilterStep places.
 constexpr std::size_t kFilterStep = 4;
 constexpr std::size_t kLiteralsForFilter = 16 * 1024;
+// Literal bytes in a row that call for the suffix array; see Strain for what else does.
 constexpr std::size_t kLiteralsForIndex = 16;
+// Bytes of the target that a byte of the patch should give while there is no suffix array.
+constexpr std::size_t kFairRate = 16;
+// Copies held back at most while their stretch may still be encoded again.
+constexpr std::size_t kHeldCopies = 64;
 
 class SourceFilter final {
   public:
@@ -157,7 +162,22 @@
           m_places(std::size_t{1} << m_bits, kEmpty) {}
 
     void Add(std::size_t at) {
-        if (at + kTargetKey <= m_target.size()) m_places[Slot(at)] = static_cast<std::uint32_t>(at);
+        if (at + kTargetKey > m_target.size()) return;
+        const std::size_t slot = Slot(at);
+        if (m_recording) m_displaced.push_back({slot, m_places[slot]});
+        m_places[slot] = static_cast<std::uint32_t>(at);
+    }
+
+    // The places entered so far stay.
+    void Settle() { m_displaced.clear(); }
+
+    // Takes back the places entered since the last Settle, so that their bytes can be looked at
+    // again. This is done once: places entered afterwards stay.
+    void TakeBack() {
+        for (auto it = m_displaced.rbegin(); it != m_displaced.rend(); ++it)
+            m_places[it->slot] = it->place;
+        m_displaced.clear();
+        m_recording = false;
     }
 
     // An earlier place whose bytes match those at `at`, and how far; the copy may overlap.
@@ -179,6 +199,13 @@
     std::span<const std::uint8_t> m_target;
     int m_bits;
     std::vector<std::uint32_t> m_places;
+
+    struct Displaced {
+        std::size_t slot;
+        std::uint32_t place;
+    };
+    std::vector<Displaced> m_displaced;  // what the entries since Settle overwrote, in order
+    bool m_recording = true;
 };
 
 enum class Kind { kSourceRead, kSourceCopy, kTargetCopy };
@@ -192,6 +219,31 @@
     long Gain() const { return static_cast<long>(length) - static_cast<long>(cost); }
 };
 
+// A copy chosen but not yet written, with the literal bytes before it.
+struct HeldCopy {
+    Choice choice;
+    std::size_t literalStart = 0;    // the literal bytes are [literalStart, at)
+    std::size_t at = 0;              // where in the target the copy goes
+    std::size_t targetRelative = 0;  // as it was before the copy
+};
+
+// How dear the target has lately been without the suffix array: each byte of the patch adds
+// kFairRate, each byte of the target takes one off, and zero is the floor. Short chance copies
+// between literal bytes thus raise it, where a count of literal bytes would start again.
+class Strain final {
+  public:
+    void Add(std::size_t cost, std::size_t length) {
+        const std::size_t raised = m_value + cost * kFairRate;
+        m_value = raised > length ? raised - length : 0;
+    }
+    bool None() const { return m_value == 0; }
+    // Reached by kLiteralsForIndex literal bytes in a row at the latest.
+    bool TooHigh() const { return m_value >= kLiteralsForIndex * (kFairRate - 1); }
+
+  private:
+    std::size_t m_value = 0;
+};
+
 std::size_t DistanceSize(std::size_t from, std::size_t relative) {
     const std::uint64_t magnitude = from >= relative ? from - relative : relative - from;
     return NumberSize(magnitude << 1);
@@ -203,9 +255,9 @@
                                        std::span<const std::uint8_t> target) {
     if (source.size() > kMaxImageSize || target.size() > kMaxImageSize)
         throw PatchError("a game larger than 64 MiB cannot be patched");
-    // The suffix array is built at the first stretch of kLiteralsForIndex bytes that no cheap
-    // copy explains (an insertion, a move, new data), the filter once literal bytes abound:
-    // scattered edits pay for neither.
+    // The suffix array is built at the first stretch that literal bytes and cheap copies make
+    // too dear (an insertion, a move, new data), the filter once literal bytes abound: edits
+    // far apart pay for neither.
     std::unique_ptr<SourceIndex> sourceIndex;
     std::optional<SourceFilter> sourceFilter;
     std::size_t literals = 0;
@@ -226,8 +278,30 @@
                         : std::size_t{0};
     };
     const auto actionCost = [](std::size_t length) { return NumberSize((length - 1) << 2); };
-    const auto flushLiterals = [&] {
-        if (at > literalStart) writer.TargetRead(target.data() + literalStart, at - literalStart);
+    // Until the suffix array is there, the copies of a dear stretch are held back, so that the
+    // stretch can be encoded again from its start.
+    Strain strain;
+    std::vector<HeldCopy> held;
+    const auto writeLiterals = [&](std::size_t begin, std::size_t end) {
+        if (end > begin) writer.TargetRead(target.data() + begin, end - begin);
+    };
+    const auto writeHeld = [&] {
+        for (const HeldCopy& copy : held) {
+            writeLiterals(copy.literalStart, copy.at);
+            switch (copy.choice.kind) {
+                case Kind::kSourceRead:
+                    writer.SourceRead(copy.choice.length);
+                    break;
+                case Kind::kSourceCopy:
+                    writer.SourceCopy(copy.choice.from, copy.choice.length);
+                    break;
+                case Kind::kTargetCopy:
+                    writer.TargetCopy(copy.choice.from, copy.choice.length);
+                    break;
+            }
+        }
+        held.clear();
+        targetIndex.Settle();
     };
 
     while (at < m) {
@@ -257,40 +331,55 @@
                  DistanceSize(earlier.from, targetRelative));
         // A copy between literal bytes costs one more action to go on with them.
         const long needed = at > literalStart ? 2 : 1;
-        if (best.length == 0 || best.Gain() < needed) {
-            if (!sourceIndex && at - literalStart + 1 == kLiteralsForIndex) {
-                // Those bytes are looked at again with the index.
+        const bool literal = best.length == 0 || best.Gain() < needed;
+        if (!sourceIndex) {
+            // Literal bytes before a copy need an action of their own.
+            const std::size_t literalAction = at > literalStart ? 1 : 0;
+            if (literal)
+                strain.Add(1, 1);
+            else
+                strain.Add(best.cost + literalAction, best.length);
+            if (strain.TooHigh()) {
+                // The whole stretch is looked at again with the index. The source's relative
+                // offset and shift are still zero: only the index finds a first source copy.
                 sourceIndex = std::make_unique<SourceIndex>(source);
+                if (!held.empty()) {
+                    literalStart = held.front().literalStart;
+                    targetRelative = held.front().targetRelative;
+                    held.clear();
+                }
+                targetIndex.TakeBack();
                 at = literalStart;
                 continue;
             }
+        }
+        if (literal) {
             if (++literals == kLiteralsForFilter) sourceFilter.emplace(source);
             targetIndex.Add(at);
             ++at;
             continue;
         }
-        flushLiterals();
+        held.push_back({best, literalStart, at, targetRelative});
         switch (best.kind) {
             case Kind::kSourceRead:
-                writer.SourceRead(best.length);
                 sourceShift = 0;
                 break;
             case Kind::kSourceCopy:
-                writer.SourceCopy(best.from, best.length);
                 sourceRelative = best.from + best.length;
                 sourceShift =
                     static_cast<std::ptrdiff_t>(best.from) - static_cast<std::ptrdiff_t>(at);
                 break;
             case Kind::kTargetCopy:
-                writer.TargetCopy(best.from, best.length);
                 targetRelative = best.from + best.length;
                 break;
         }
         targetIndex.Add(at);
         at += best.length;
         literalStart = at;
-    }
-    flushLiterals();
+        if (sourceIndex || strain.None() || held.size() == kHeldCopies) writeHeld();
+    }
+    writeHeld();
+    writeLiterals(literalStart, at);
     return writer.Finish(Crc32Of(source), Crc32Of(target));
 }
 
